The anti-aliased font tests do more work per byte and per pixel than their checks need. The cell test walks the unpacked font twice and runs a full assertion on each byte that must be blank. The repacking test clears a worst-case buffer for a stream it requires to be under a quarter of the font's size. The load test compares glyph by glyph, and the drawing test works out a cell for each canvas pixel. Make these checks cheaper, which matters most in unoptimised builds, without weakening them: a stray byte must still be reported by glyph and byte.

The loops here are small in absolute terms, but they are the only per-byte and per-pixel code these tests own, and in an unoptimised or sanitizer build each step of such a loop costs real time. The cost of unpacking the font belongs to the codec, so I leave it alone. I do not expect a dramatic saving; I want to remove work that contributes nothing to the checks.

The clearest case is UnpacksToNinetySevenCells. With 97 glyphs of 72 bytes, the first pass visits 6,984 bytes and takes a remainder for most of them to decide whether a byte lies in the undrawn part of its row. It runs ASSERT_EQ on each byte that must be zero: 144 for the two blank characters and 18 for each of the other 95 glyphs, 1,854 in total. A second pass then rereads 6,840 bytes to sum the ink and count the partial coverage.

One walk by rows can do both jobs. For each glyph I fix how many bytes of a row may be drawn, which is 0 for glyphs 0 and 1 and 6 for the rest. The drawn bytes feed ink and partial, and the remaining bytes of the row are tested with a plain comparison. An assertion object is then built for a stray byte only when there is one to report. Leaving bytes 6 and 7 out of the ink sum changes nothing, because any nonzero value there already ends the test.

The failure report has to stay as useful as it is. Take a stray value of 3 at byte 14 of glyph 5. Today 14 % 8 is 6, so ASSERT_EQ fails and names glyph 5 byte 14. In the row walk the same byte is index 6 of row 1, and 1 * 8 + 6 gives 14 again, so FAIL names the same glyph and byte and adds the value. OR-ing a whole row together and asserting once would be shorter, but it would lose the byte position, so I reject it. One small difference remains: if an earlier glyph has no ink, that failure is now reported before a later stray byte stops the test.

In BuildToolPacksExactlyAsTheLibrary the output buffer is sized by CodecMaxCompressedSize. For 6,984 bytes its documented formula, 4 + 40 (length + 1) + 4, gives 279,408 bytes, all of them cleared by the vector before the codec writes anything. Yet the test itself demands that the packed size is below kFontAABytes / 4, which is 1,746, and that the new stream equals the packed one. A buffer of kFontAABytes is therefore ample for any stream that can pass.

I choose kFontAABytes rather than exactly g_fontAAPackedSize so that a library stream that comes out somewhat longer is still produced and shown in the mismatch. If it ever exceeded 6,984 bytes, CodecCompress returns 0 by its contract, again becomes empty, and EXPECT_EQ still fails. No wrong stream slips through because of the smaller capacity.

In DefaultConstructorLoadsTheFontOnce the loop checks that each table entry sits at its offset from table[0] and then compares that one glyph. Once all the offsets are known to be right, the glyphs form a single run of kFontAABytes bytes, so one std::equal from table[0] covers them all. The order matters: the pointer loop has to finish first, because only it shows that the entries describe that run. Exit code 12 still means a misplaced entry and 13 still means wrong contents. If both faults are present, 12 now always wins, which is reasonable. Since std::equal is used here and again for the picture, I also include <algorithm> directly instead of relying on another header to bring it in.

DrawsTheGlyphsOfAString looks at all 560 pixels of a 40 by 14 canvas, and for each one it divides, tests the bounds of the text, and possibly takes a remainder and looks up the glyph again. Only 162 pixels, three cells of 6 by 9, can differ from the background. I build the expected picture by filling it with back and blending just those cells, then compare it with the canvas a row at a time. Comparing only the cells would be cheaper still, but it would miss ink drawn outside them, which the present loop catches.

The two forms agree on placement. Pixel (8, 3) gives cell (8 - 2) / 6 = 1 and column 0 today, so its coverage is the first byte of the slash glyph. In the new form cell 1 starts at x = 2 + 6 = 8 and row 0 at y = 3, so the same byte lands on the same pixel. Pixel (1, 3) is left of the text and expects back in both forms. Any mismatch still exits with 20.

No new test case is needed, since the existing checks are what has to survive. What should still hold is that a stray byte, a glyph without ink, a different packed stream, a misplaced table entry and a single wrong pixel each fail as they do now. The bound of more than 200 partial bytes stays as it is, and it still counts over the printable glyphs only.

@@ -2,6 +2,7 @@
 // default constructor, and glyphs drawn with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,26 +28,31 @@
 TEST(FontAAStreamTest, UnpacksToNinetySevenCells) {
   const Bytes font = Unpacked();
   ASSERT_EQ(font.size(), kFontAABytes);
-  for (std::size_t g = 0; g < kFontAAGlyphs; ++g) {
-    for (std::size_t i = 0; i < kFontAAGlyphBytes; ++i) {
-      const std::uint8_t v = font[g * kFontAAGlyphBytes + i];
-      // Characters 31 and 32 are blank, and only six bytes of a row are drawn.
-      if (g < 2 || i % kFontAARowBytes >= 6) {
-        ASSERT_EQ(v, 0) << "glyph " << g << " byte " << i;
+  // One walk over the rows; an assertion is built for a blank byte only when
+  // it is not blank.
+  int partial = 0;
+  const std::uint8_t* row = font.data();
+  for (int g = 0; g < kFontAAGlyphs; ++g) {
+    // Characters 31 and 32 are blank, and only six bytes of a row are drawn.
+    const int drawn = g < 2 ? 0 : 6;
+    int ink = 0;
+    for (int r = 0; r < kFontAARows; ++r, row += kFontAARowBytes) {
+      for (int i = 0; i < drawn; ++i) {
+        ink += row[i];
+        partial += row[i] != 0 && row[i] != 255;
+      }
+      for (int i = drawn; i < kFontAARowBytes; ++i) {
+        if (row[i] != 0) {
+          FAIL() << "glyph " << g << " byte " << r * kFontAARowBytes + i << " is " << int{row[i]};
+        }
       }
     }
+    // Every printable glyph has ink.
+    if (g >= 2) {
+      EXPECT_GT(ink, 0) << "glyph " << g;
+    }
   }
-  // Every printable glyph has ink, and the font is anti-aliased, not two-level.
-  int partial = 0;
-  for (std::size_t g = 2; g < kFontAAGlyphs; ++g) {
-    int ink = 0;
-    for (std::size_t i = 0; i < kFontAAGlyphBytes; ++i) {
-      const std::uint8_t v = font[g * kFontAAGlyphBytes + i];
-      ink += v;
-      partial += v != 0 && v != 255;
-    }
-    EXPECT_GT(ink, 0) << "glyph " << g;
-  }
+  // The font is anti-aliased, not two-level.
   EXPECT_GT(partial, 200);
 }
 
@@ -55,7 +61,9 @@
   // the same bytes for the same font, or one of the two has left the format.
   const Bytes font = Unpacked();
   CodecStatePtr codec(CodecCreate());
-  Bytes again(CodecMaxCompressedSize(font.size()));
+  // Ample for a stream that must stay under a quarter of the font; one that
+  // does not fit comes back empty and fails the comparison.
+  Bytes again(kFontAABytes);
   again.resize(CodecCompress(codec.get(), again.data(), again.size(), font.data(), font.size()));
   EXPECT_EQ(again, Bytes(g_fontAAPacked, g_fontAAPacked + g_fontAAPackedSize));
   EXPECT_LT(g_fontAAPackedSize, kFontAABytes / 4);
@@ -70,8 +78,9 @@
     const Bytes font = Unpacked();
     for (int i = 0; i < kFontAAGlyphs; ++i) {
       if (table[i] != table[0] + kFontAAGlyphBytes * i) _exit(12);
-      if (!std::equal(table[i], table[i] + kFontAAGlyphBytes, font.begin() + kFontAAGlyphBytes * i)) _exit(13);
     }
+    // The glyphs lie end to end, so one comparison covers them all.
+    if (!std::equal(table[0], table[0] + kFontAABytes, font.begin())) _exit(13);
     LAuxSmText second;
     if (g_fontAAGlyphs != table) _exit(14);
   });
@@ -101,18 +110,20 @@
     LAuxSmText text(&c.Buffer());
     text.SetMode(0);
     text.Printf(2, 3, ink, "H/l");
-    // Exactly the coverage of each glyph, blended at its cell.
+    // Exactly the coverage of each glyph, blended at its cell, and the
+    // background everywhere else.
     const char chars[] = {'H', '/', 'l'};
+    std::vector<LArgb> expected(40 * 14, back);
+    for (int cell = 0; cell < 3; ++cell) {
+      const std::uint8_t* g = g_fontAAGlyphs[chars[cell] - kFontAAFirstChar];
+      for (int row = 0; row < kFontAARows; ++row, g += kFontAARowBytes) {
+        LArgb* out = expected.data() + (3 + row) * 40 + 2 + 6 * cell;
+        for (int i = 0; i < 6; ++i) out[i] = LBlendCover(back, ink, g[i]);
+      }
+    }
     for (int y = 0; y < 14; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        LArgb expected = back;
-        const int cell = (x - 2) / 6;
-        if (x >= 2 && cell < 3 && y >= 3 && y < 12) {
-          const std::uint8_t* g = g_fontAAGlyphs[chars[cell] - kFontAAFirstChar];
-          expected = LBlendCover(back, ink, g[(y - 3) * kFontAARowBytes + (x - 2) % 6]);
-        }
-        if (c.At(x, y) != expected) _exit(20);
-      }
+      const LArgb* drawn = c.Buffer().Row(y);
+      if (!std::equal(drawn, drawn + 40, expected.data() + 40 * y)) _exit(20);
     }
     // And the glyphs look like themselves: H has full stems with rounded
     // ends and an open top between them, a crossbar in its fourth row; the
